In the specificity report layout, the Italian label texts and their English translations live in two separate lists that are matched only by position. Whoever adds, moves or removes a label has to repeat the same step at the same place in the other list. If two entries trade places in just one list, the counts still agree and the English report prints captions under the wrong labels, for example Group A over Group B's results. We want each label's Italian and English text maintained together, so that they cannot drift apart. The printed report must stay exactly as it is in both languages.

The layout describes its 22 label objects twice. The call to `l.addLabels` gives each control name its Italian text, and `l.englishLabels` then gets 22 bare English strings. Only the comment above the second list, "in the same order as the Italian labels above", ties the two together. An English string does not say which label it belongs to, so a reader has to count entries to find out.

Position matters because of how the rest of the program uses the list. `ReportLayout` defines `englishLabels` as one for one with `labels()`, and `replaceLabelTexts` puts the texts in by order and asks only that the count match. `validate` checks that there is one English text per label, which is again a count. A missing translation is therefore caught when the layout is validated, but a misplaced one is not.

This list makes such a slip easy, because its order is not the obvious one. `lblColB` comes before `lblDati` and `lblColA`, and `lblResB` comes before `lblResA`. Someone tidying the Italian list so that A precedes B has every reason to think the move is harmless, since those entries carry their own keys.

Suppose `lblColA` and `lblColB` trade places in the Italian list only. Entry 11 is then `lblColA`, but the eleventh English string is still "Group B\rResults", and entry 13 is `lblColB` with "Group A\rResults". Both lists still have 22 entries, so the count check is satisfied. The Italian report is right, while the English one heads group A's column as Group B and the other way round. In a validation report that compares two groups, that is a serious mistake which looks perfectly plausible on paper.

With one row per label, the same move carries the whole row `{"lblColA", "Gruppo A\rRisultati", "Group A\rResults"}`. The label moves to entry 11 and its English text moves to entry 11 with it. The positional contract that `ReportLayout` expects still holds, but it is derived from the rows instead of being kept by hand.

So I replace the two lists with one table of key, Italian text and English text, and a small local function, `AddBilingualLabels`, which walks the rows. For each row it calls `addLabel` with the key and the Italian text, then appends the English text to `englishLabels`. The layout `l` is freshly constructed and its `englishLabels` starts empty, so after the loop both sequences have the same length and the same order.

I considered leaving the Italian list alone and keying the English list by control name. That also removes the dependence on order, but every key would be written twice, and a lookup would be needed to put the texts back into label order. A misspelt key would then be a new fault that shows up only when the program runs. A single row per label has no such case, and it lets a translator compare both texts side by side.

Changing `LayoutLabel` to hold both texts would be the broader solution, but it is a shared type and `englishLabels` is a public member that other code may read. I keep the interface as it stands and confine the pairing to this layout. If other layouts turn out to have the same arrangement, the function can probably move to a common place later, which is a separate decision.

For the row type I use a `std::tuple` of three `const char*`. An aggregate struct with three pointers would give its fields names, but it would accept a row with only two strings and leave the English pointer null, and building a `std::string` from that is undefined behaviour. The tuple cannot be built from two strings, so a forgotten translation stops the compilation. The structured binding in the loop names the three parts, so nothing depends on `std::get` with an index. The function needs `<initializer_list>` and `<tuple>`, and I include both directly.

The texts have to carry over character for character. The details at risk are the "\r" in the two column headings, the apostrophe in "SPECIFICITA'", the accent in "Specificità", and the two long descriptions, which are split over adjacent literals. Those descriptions differ in one word, "in presenza" against "in assenza" and "in presence" against "in absence", so I check that `lblDescrA` gets the presence text in both languages and `lblDescrB` the absence text. I also keep "Higher" for `lblSuperiore`, since rewording is not the purpose here.

The order of the rows stays as it is today, including B before A in the two places mentioned above. Sorting them would now be safe for the translations, but it would change the order of `labels()`, and other code or tests may compare against that. The one call that changes its form is `addLabels`, which becomes a series of `addLabel` calls. The bulk version probably does the same thing entry by entry, and this is worth confirming in its definition.

The comments need attention too. The one above the table should say what the three columns of a row are and keep the explanation of "\r", which still applies. The comment about 22 texts in the same order goes away with the separate list, because it describes a rule that nobody has to follow by hand any more.

A test should build the layout for a `SpecificityStudy`, check that `labels()` and `englishLabels` both have 22 entries, and compare selected pairs by key rather than by index alone. The useful ones are `lblColA` with "Group A\rResults", `lblColB` with "Group B\rResults", `lblResA` with "Group A", `lblResB` with "Group B", and the two descriptions. It should also call `validate()` and check that the first and last entries are still `lblTitolo` and `lblNomeReport`. These expectations hold before and after the change, which is the point: the report's content is the same, and only the way it is maintained is different.

@@ -1,4 +1,7 @@
 // CRSpec: the report layout of the specificity study.
+#include <initializer_list>
+#include <tuple>
+
 #include "reporting/report_layout.h"
 #include "studies/specificity/specificity_study.h"
 
@@ -8,6 +11,17 @@
 
 // More results than this in either group switch the data table to its long form.
 constexpr int kLongTableThreshold = 8;
+
+// Adds the label objects in the order of the rows (key, Italian text, English text). The English list
+// is filled alongside, so it always has one text per label, in label order.
+void AddBilingualLabels(ReportLayout& layout,
+                        std::initializer_list<std::tuple<const char*, const char*, const char*>> rows)
+{
+    for (const auto& [key, italian, english] : rows) {
+        layout.addLabel(key, italian);
+        layout.englishLabels.emplace_back(english);
+    }
+}
 
 }  // namespace
 
@@ -20,63 +34,40 @@
     l.name = "CRSpec";
     l.headerTable = "Spec";
     l.detailTable = "SpecTabella";
-    // The Italian label texts are keyed by control name. In lblColA and lblColB, "\r" breaks the
-    // column heading over two lines.
-    l.addLabels({
-        {"lblTitolo", "CONVALIDA DEL METODO ANALITICO"},
-        {"lblTest", "SPECIFICITA'"},
-        {"lblMetodo", "Metodo analitico"},
-        {"lblAnalita", "Analita"},
-        {"lblCampione", "Campione"},
-        {"lblGruppoA", "Gruppo A"},
+    // Each row holds a label's control name, its Italian text and its English text. In lblColA and
+    // lblColB, "\r" breaks the column heading over two lines.
+    AddBilingualLabels(l, {
+        {"lblTitolo", "CONVALIDA DEL METODO ANALITICO", "VALIDATION OF ANALYTICAL METHOD"},
+        {"lblTest", "SPECIFICITA'", "SPECIFICITY"},
+        {"lblMetodo", "Metodo analitico", "Analytical method"},
+        {"lblAnalita", "Analita", "Analyte"},
+        {"lblCampione", "Campione", "Sample"},
+        {"lblGruppoA", "Gruppo A", "Group A"},
         {"lblDescrA",
          "Risultati ottenuti nella determinazione dell'analita in presenza di altre sostanze (prodotti di "
-         "degradazione, impurezze di sintesi, eccipienti, ...)"},
-        {"lblGruppoB", "Gruppo B"},
+         "degradazione, impurezze di sintesi, eccipienti, ...)",
+         "Results obtained in the determination of the analyte in presence of other substances (products of "
+         "degradation, impurities of synthesis, excipients...)"},
+        {"lblGruppoB", "Gruppo B", "Group B"},
         {"lblDescrB",
          "Risultati ottenuti nella determinazione dell'analita in assenza di altre sostanze (prodotti di "
-         "degradazione, impurezze di sintesi, eccipienti, ...)"},
-        {"lblRisultati", "Risultati:"},
-        {"lblColB", "Gruppo B\rRisultati"},
-        {"lblDati", "Dati"},
-        {"lblColA", "Gruppo A\rRisultati"},
-        {"lblMedia", "Media"},
-        {"lblLimiti", "Limiti di confidenza della media:"},
-        {"lblGdL", "GdL"},
-        {"lblInferiore", "Inferiore"},
-        {"lblSuperiore", "Superiore"},
-        {"lblResB", "Gruppo B"},
-        {"lblResA", "Gruppo A"},
-        {"lblConclusioni", "Conclusioni:"},
-        {"lblNomeReport", "Specificità"},
+         "degradazione, impurezze di sintesi, eccipienti, ...)",
+         "Results obtained in the determination of the analyte in absence of other substances (products of "
+         "degradation, impurities of synthesis, excipients...)"},
+        {"lblRisultati", "Risultati:", "Results:"},
+        {"lblColB", "Gruppo B\rRisultati", "Group B\rResults"},
+        {"lblDati", "Dati", "Data"},
+        {"lblColA", "Gruppo A\rRisultati", "Group A\rResults"},
+        {"lblMedia", "Media", "Mean"},
+        {"lblLimiti", "Limiti di confidenza della media:", "Confidence limits for the mean:"},
+        {"lblGdL", "GdL", "DF"},
+        {"lblInferiore", "Inferiore", "Lower"},
+        {"lblSuperiore", "Superiore", "Higher"},
+        {"lblResB", "Gruppo B", "Group B"},
+        {"lblResA", "Gruppo A", "Group A"},
+        {"lblConclusioni", "Conclusioni:", "Conclusions:"},
+        {"lblNomeReport", "Specificità", "Specificity"},
     });
-    // These hold the same 22 texts in English, in the same order as the Italian labels above.
-    l.englishLabels = {
-        "VALIDATION OF ANALYTICAL METHOD",
-        "SPECIFICITY",
-        "Analytical method",
-        "Analyte",
-        "Sample",
-        "Group A",
-        "Results obtained in the determination of the analyte in presence of other substances (products of "
-        "degradation, impurities of synthesis, excipients...)",
-        "Group B",
-        "Results obtained in the determination of the analyte in absence of other substances (products of "
-        "degradation, impurities of synthesis, excipients...)",
-        "Results:",
-        "Group B\rResults",
-        "Data",
-        "Group A\rResults",
-        "Mean",
-        "Confidence limits for the mean:",
-        "DF",
-        "Lower",
-        "Higher",
-        "Group B",
-        "Group A",
-        "Conclusions:",
-        "Specificity",
-    };
     AddStudyHeading(l, /*withUnit=*/false);
     // Each group gets a text block with its name and the description of how its results were
     // obtained.
